describe in MainMenu46 registers every field of the menu in one unbroken chain, so it is hard to see which screen a field belongs to or where a new one goes. The names of the two enum fields are bare string lists matched to values by position only; a name at the wrong position compiles and gives a screen the wrong name. Split the registration of the scene's fields by part of the menu, following the class's own sections, and make a misplaced enum name stop the build. Registered names, their order and the callable methods must stay as they are.

The present describe makes one call chain that starts at levelNames and runs through the sounds, animators, texts, buttons and sprites to the private state such as _audioSource and _musicOn. Nothing in the chain marks where one part ends. greenButtonDisabled, which belongs to the help window, is followed directly by soundButton, which is one of the switches, and only the names tell a reader that the subject has changed.

That matters because the header does have sections: sound, screens, options window, help window, switches, level selector, own levels, level information and arrow looks. Someone who adds an element to one of them has to find the matching spot in the chain by comparing neighbours. The registry keeps fields in declaration order, so a field put in the wrong spot still works but appears out of place in whatever lists the fields.

The second weakness is sharper. The enumField calls for _currentScreen and _currentHelpScreen pass brace lists of plain strings, and the registry treats the position in such a list as the enum value. The comment at the top of describe warns that a new enum value needs its name at the same position, but a comment is the whole protection. The compiler sees a vector of strings and has nothing to compare it with.

A concrete case shows the risk. MenuScreen::HelpScreen has the value 3 and MenuScreen::InfoScreen has the value 4. If someone swaps "HelpScreen" and "InfoScreen" in the present list, the file compiles, and a menu on the help screen is registered with the name "InfoScreen". With the new table, the row at index 3 then holds InfoScreen, whose value is 4, so standAtTheirValues returns false and the static_assert stops the build.

Inserting a value in the middle of the enum goes wrong in the same way today. Suppose a new screen takes the value 3, which pushes HelpScreen to 4. The present list still has "InfoScreen" at index 4, so from the new screen onwards each name is off by one. In the new form the row at index 3 still says HelpScreen, whose value is now 4, and the build fails until a row for the new screen is put in.

The check has one limit that I accept knowingly. A value appended after MyLevels with no row of its own leaves all the existing rows at their right positions, so the assertion still holds. C++ offers no direct way to ask an enum for its number of values, and a count kept by hand would be one more thing to forget. The check therefore covers wrong positions, and the comment on it claims no more than that.

I put the value and its name together in a small EnumName struct and keep one constexpr array for each enum. The alternative is a switch that returns a name for each value, but describe needs the whole list at once, so I would still need a loop and an upper bound. An array serves both uses: standAtTheirValues reads it at compile time, and namesOf turns it into the std::vector<std::string> that enumField takes.

For the fields, I give each section of public members a function of its own in an unnamed namespace, from describeCatalogue to describeArrowLooks. I considered comments between the links of the existing chain, which would be less work. They would mark the sections, but they would leave a single expression running over all of them, and describe itself would still give no overview. With functions, its body opens with a list of the menu's parts.

These functions can be free functions because the members they name are public fields, and MenuScreen and MenuHelpScreen are public types. The private state is different: _audioSource, _musicOn, _currentScreen and the fields after them can only be named from inside the class. That chain therefore stays in describe. Declaring further static member functions would mean touching the header for no gain.

The order of registration has to survive exactly. Each field call pushes one entry onto the class's field list and returns the same builder, so ending a chain and starting another on the same c produces the same sequence as one long chain. What remains to get right is the order of the calls in describe, and I keep it equal to the order in which the sections follow each other now. The private fields still come last.

Taking the boundary between options and help as an example, the present chain registers fullscreenText and then helpControlsAnimator. In the new form fullscreenText ends describeOptionsWindow and helpControlsAnimator begins describeHelpWindow, and describe calls these two one after the other. The resulting list has the same two names next to each other in the same order, with the same member pointers behind them.

The comments need care, because two of them stop being accurate. The remark that a string is independent of the C++ member name now applies to the section functions, so it moves to where they begin. The remark about the enum names standing further down gives way to one beside the tables. The list of working state that is deliberately not registered, such as touch and _myLevels, stays with describe, since that is where someone would look for it.

Nothing changes for the rest of the program. describe keeps its signature, which the registry requires of each behaviour it registers, and the strings are the same characters as before. Scene content that sets these fields by name, and button bindings that call methods by name, probably depend on exactly those strings, which is why I rename none of them even where a section heading might suggest a tidier name.

A test can pin this down through the registry. It should compare the list of field names of this class with a written-out sequence from levelNames to _myLevelsPage, and check that _currentScreen has seven names with "MainMenu" at 0 and "MyLevels" at 6, and that _currentHelpScreen has four with "SpecialBricks" at 3. Both checks hold before and after the change. The misplaced name needs no runtime test, because such a program does not compile.

@@ -27,6 +27,50 @@
 // fits; index 0 is a spare.
 constexpr size_t kCatalogueEntries = kLevelCount + 1;
 constexpr char kBringToView[] = "BringToView";
+
+// One value of an enum and the name it is registered under.
+template <class E>
+struct EnumName {
+  E value;
+  const char* name;
+};
+
+constexpr EnumName<MainMenu46::MenuScreen> kScreenNames[] = {
+    {MainMenu46::MenuScreen::MainMenu, "MainMenu"},
+    {MainMenu46::MenuScreen::LevelSelect, "LevelSelect"},
+    {MainMenu46::MenuScreen::LevelInfo, "LevelInfo"},
+    {MainMenu46::MenuScreen::HelpScreen, "HelpScreen"},
+    {MainMenu46::MenuScreen::InfoScreen, "InfoScreen"},
+    {MainMenu46::MenuScreen::OptionsScreen, "OptionsScreen"},
+    {MainMenu46::MenuScreen::MyLevels, "MyLevels"},
+};
+
+constexpr EnumName<MainMenu46::MenuHelpScreen> kHelpScreenNames[] = {
+    {MainMenu46::MenuHelpScreen::Controls, "Controls"},
+    {MainMenu46::MenuHelpScreen::Scoring, "Scoring"},
+    {MainMenu46::MenuHelpScreen::Powerups, "Powerups"},
+    {MainMenu46::MenuHelpScreen::SpecialBricks, "SpecialBricks"},
+};
+
+// The registry takes a name's position for the enum's value, so each row has to stand at the index
+// equal to its own value.
+template <class E, size_t N>
+constexpr bool standAtTheirValues(const EnumName<E> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(standAtTheirValues(kScreenNames), "kScreenNames must follow the order of MenuScreen");
+static_assert(standAtTheirValues(kHelpScreenNames), "kHelpScreenNames must follow the order of MenuHelpScreen");
+
+// The names alone, in the form enumField takes.
+template <class E, size_t N>
+std::vector<std::string> namesOf(const EnumName<E> (&names)[N]) {
+  std::vector<std::string> list;
+  for (const auto& row : names) list.emplace_back(row.name);
+  return list;
+}
 }  // namespace
 
 namespace menu_ui {
@@ -63,18 +107,29 @@
 MainMenu46::MainMenu46()
     : levelNames(kCatalogueEntries), levelDescriptions(kCatalogueEntries), levelGoldScoreLimits(kCatalogueEntries, 0) {}
 
-// Pairs each string with a member pointer, so renaming a member in C++ leaves its registered name
-// alone, while changing a string breaks whatever looks the member up by it.
-void MainMenu46::describe(ClassBuilder<MainMenu46>& c) {
-  // The enum names further down stand in declaration order, MainMenu at 0 through MyLevels at 6,
-  // and a new enum value needs its name at the same position. The working state touch,
-  // _shownFullscreen, _myLevels, _myLevelsError and _focusedLevel is not registered.
+namespace {
+
+// Each function below registers one section of the menu's public fields. A string is paired with a
+// member pointer, so renaming a member in C++ leaves its registered name alone, while changing a
+// string breaks whatever looks the member up by it.
+using MenuClass = ClassBuilder<MainMenu46>;
+
+// The level catalogue, which fillLevelCatalogue writes when the menu is created.
+void describeCatalogue(MenuClass& c) {
   c.field("levelNames", &MainMenu46::levelNames)
       .field("levelDescriptions", &MainMenu46::levelDescriptions)
-      .field("levelGoldScoreLimits", &MainMenu46::levelGoldScoreLimits)
-      .field("menuMusicSource", &MainMenu46::menuMusicSource)
-      .field("menuSelectSound", &MainMenu46::menuSelectSound)
-      .field("titleGraphicsAnimator", &MainMenu46::titleGraphicsAnimator)
+      .field("levelGoldScoreLimits", &MainMenu46::levelGoldScoreLimits);
+}
+
+// The menu's music and the sound of a selection.
+void describeSound(MenuClass& c) {
+  c.field("menuMusicSource", &MainMenu46::menuMusicSource)
+      .field("menuSelectSound", &MainMenu46::menuSelectSound);
+}
+
+// The animators that bring whole screens in and send them away.
+void describeScreens(MenuClass& c) {
+  c.field("titleGraphicsAnimator", &MainMenu46::titleGraphicsAnimator)
       .field("mainMenuButtonAnimator", &MainMenu46::mainMenuButtonAnimator)
       .field("versionAnimator", &MainMenu46::versionAnimator)
       .field("levelSelectorAnimator", &MainMenu46::levelSelectorAnimator)
@@ -82,11 +137,19 @@
       .field("levelInfoAnimator", &MainMenu46::levelInfoAnimator)
       .field("helpWindowAnimator", &MainMenu46::helpWindowAnimator)
       .field("infoWindowAnimator", &MainMenu46::infoWindowAnimator)
-      .field("optionsWindowAnimator", &MainMenu46::optionsWindowAnimator)
-      .field("musicVolumeText", &MainMenu46::musicVolumeText)
+      .field("optionsWindowAnimator", &MainMenu46::optionsWindowAnimator);
+}
+
+// The texts that show the current options.
+void describeOptionsWindow(MenuClass& c) {
+  c.field("musicVolumeText", &MainMenu46::musicVolumeText)
       .field("soundVolumeText", &MainMenu46::soundVolumeText)
-      .field("fullscreenText", &MainMenu46::fullscreenText)
-      .field("helpControlsAnimator", &MainMenu46::helpControlsAnimator)
+      .field("fullscreenText", &MainMenu46::fullscreenText);
+}
+
+// The help window's four tabs: their contents, their buttons and the two button looks.
+void describeHelpWindow(MenuClass& c) {
+  c.field("helpControlsAnimator", &MainMenu46::helpControlsAnimator)
       .field("helpScoringAnimator", &MainMenu46::helpScoringAnimator)
       .field("helpPowerupsAnimator", &MainMenu46::helpPowerupsAnimator)
       .field("helpSpecialBricksAnimator", &MainMenu46::helpSpecialBricksAnimator)
@@ -95,14 +158,22 @@
       .field("helpPowerupsButton", &MainMenu46::helpPowerupsButton)
       .field("helpSpecialBricksButton", &MainMenu46::helpSpecialBricksButton)
       .field("greenButtonEnabled", &MainMenu46::greenButtonEnabled)
-      .field("greenButtonDisabled", &MainMenu46::greenButtonDisabled)
-      .field("soundButton", &MainMenu46::soundButton)
+      .field("greenButtonDisabled", &MainMenu46::greenButtonDisabled);
+}
+
+// The sound and music switches with their looks.
+void describeSwitches(MenuClass& c) {
+  c.field("soundButton", &MainMenu46::soundButton)
       .field("musicButton", &MainMenu46::musicButton)
       .field("soundEnabled", &MainMenu46::soundEnabled)
       .field("soundDisabled", &MainMenu46::soundDisabled)
       .field("musicEnabled", &MainMenu46::musicEnabled)
-      .field("musicDisabled", &MainMenu46::musicDisabled)
-      .field("levelButtons", &MainMenu46::levelButtons)
+      .field("musicDisabled", &MainMenu46::musicDisabled);
+}
+
+// The level selector: the level buttons with their looks, and its two pages.
+void describeLevelSelector(MenuClass& c) {
+  c.field("levelButtons", &MainMenu46::levelButtons)
       .field("level0Stars", &MainMenu46::level0Stars)
       .field("level1Star", &MainMenu46::level1Star)
       .field("level2Stars", &MainMenu46::level2Stars)
@@ -114,8 +185,12 @@
       .field("nextButton", &MainMenu46::nextButton)
       .field("previousButton", &MainMenu46::previousButton)
       .field("levels1to10Animator", &MainMenu46::levels1to10Animator)
-      .field("levels11to20Animator", &MainMenu46::levels11to20Animator)
-      .field("myLevelsAnimator", &MainMenu46::myLevelsAnimator)
+      .field("levels11to20Animator", &MainMenu46::levels11to20Animator);
+}
+
+// The page of the player's own levels.
+void describeMyLevels(MenuClass& c) {
+  c.field("myLevelsAnimator", &MainMenu46::myLevelsAnimator)
       .field("myLevelRows", &MainMenu46::myLevelRows)
       .field("myLevelNames", &MainMenu46::myLevelNames)
       .field("myLevelDetails", &MainMenu46::myLevelDetails)
@@ -125,8 +200,12 @@
       .field("myLevelsHint", &MainMenu46::myLevelsHint)
       .field("myLevelsPageText", &MainMenu46::myLevelsPageText)
       .field("myLevelsPreviousButton", &MainMenu46::myLevelsPreviousButton)
-      .field("myLevelsNextButton", &MainMenu46::myLevelsNextButton)
-      .field("levelHeader", &MainMenu46::levelHeader)
+      .field("myLevelsNextButton", &MainMenu46::myLevelsNextButton);
+}
+
+// The information about one level, and the buttons that step to its neighbours.
+void describeLevelInfo(MenuClass& c) {
+  c.field("levelHeader", &MainMenu46::levelHeader)
       .field("levelDescription", &MainMenu46::levelDescription)
       .field("levelScore", &MainMenu46::levelScore)
       .field("levelTargetScore", &MainMenu46::levelTargetScore)
@@ -139,18 +218,40 @@
       .field("stars2", &MainMenu46::stars2)
       .field("stars3", &MainMenu46::stars3)
       .field("previousLevelButton", &MainMenu46::previousLevelButton)
-      .field("nextLevelButton", &MainMenu46::nextLevelButton)
-      .field("nextEnabled", &MainMenu46::nextEnabled)
+      .field("nextLevelButton", &MainMenu46::nextLevelButton);
+}
+
+// The arrow looks, which the page arrows and the level arrows share.
+void describeArrowLooks(MenuClass& c) {
+  c.field("nextEnabled", &MainMenu46::nextEnabled)
       .field("nextDisabled", &MainMenu46::nextDisabled)
       .field("previousEnabled", &MainMenu46::previousEnabled)
-      .field("previousDisabled", &MainMenu46::previousDisabled)
-      .field("_audioSource", &MainMenu46::_audioSource)
+      .field("previousDisabled", &MainMenu46::previousDisabled);
+}
+
+}  // namespace
+
+// The sections are called in the order of the fields in the class, because the registry keeps the
+// fields in the order it is given them. The private state is registered here, since only a member
+// may name it. The working state touch, _shownFullscreen, _myLevels, _myLevelsError and
+// _focusedLevel is not registered.
+void MainMenu46::describe(ClassBuilder<MainMenu46>& c) {
+  describeCatalogue(c);
+  describeSound(c);
+  describeScreens(c);
+  describeOptionsWindow(c);
+  describeHelpWindow(c);
+  describeSwitches(c);
+  describeLevelSelector(c);
+  describeMyLevels(c);
+  describeLevelInfo(c);
+  describeArrowLooks(c);
+
+  c.field("_audioSource", &MainMenu46::_audioSource)
       .field("_musicOn", &MainMenu46::_musicOn)
       .field("_soundOn", &MainMenu46::_soundOn)
-      .enumField("_currentScreen", &MainMenu46::_currentScreen,
-                 {"MainMenu", "LevelSelect", "LevelInfo", "HelpScreen", "InfoScreen", "OptionsScreen", "MyLevels"})
-      .enumField("_currentHelpScreen", &MainMenu46::_currentHelpScreen,
-                 {"Controls", "Scoring", "Powerups", "SpecialBricks"})
+      .enumField("_currentScreen", &MainMenu46::_currentScreen, namesOf(kScreenNames))
+      .enumField("_currentHelpScreen", &MainMenu46::_currentHelpScreen, namesOf(kHelpScreenNames))
       .field("_levelNumber", &MainMenu46::_levelNumber)
       .field("_levelSelectorWindow", &MainMenu46::_levelSelectorWindow)
       .field("_swiping", &MainMenu46::_swiping)
